The number tests repeat themselves. The cases for ToText and Truncate have the same shape and the same printing code, declared twice. The Truncate table spells out the int32 limits by hand and needs a comment to explain how the minimum is written. The round trip through text and the fields of a division case are also written out in full at each use.

State each of these once, so that the tables are easier to read and extend. Every input, expected value and test name must stay. A failure must still show the input number, though the quoted expression may read differently.

ToTextCase and TruncateCase are the same structure under two names. Each holds a double called value and one expected result, a std::string called text in the first and an int32_t called whole in the second. Each also has its own PrintTo, and the two bodies are identical: they set the precision to 12 and write c.value. If someone changes how a failing input is printed, they have to remember both places, and nothing in the code would catch a mismatch.

The Truncate table has a different awkwardness. Its maximum appears as 2147483647 in three cases, and its minimum appears as -2147483647 - 1 in two. The comment above the table spends a sentence explaining why the minimum is an expression, namely that 2147483648 alone does not fit in an int. A reader has to check the digits to see that these cases are about saturation, when the expected result is simply a limit of int32_t.

For the two case types I want one class template, ValueCase, with the members value and expected, and one PrintTo template that accepts any ValueCase. ToTextCase and TruncateCase then become aliases of it. Keeping those names matters, because the table entries go on working exactly as they are written: ToTextCase{6.0, "6"} is still aggregate initialization of a double and a std::string. The two test bodies only need to read expected instead of text or whole.

The way PrintTo is declared needs care, because gtest has its own generic PrintTo template for any type. A common base struct with a PrintTo for that base would look simpler, but it would lose overload resolution: the generic template matches the derived case type exactly, while ours would need a derived-to-base conversion. A PrintTo that is templated on the whole case type would be no better, since it would be ambiguous with gtest's. Taking const ValueCase<Result>& is more specialized than the generic template, so partial ordering selects it, and argument-dependent lookup finds it in the namespace of the case type.

I also considered a plain helper that prints one double and is called from two PrintTo functions. It would remove only the shared expression and leave two structs and two forwarding functions behind. The template removes the repeated declaration as well, and a later table for a function that takes one number would need only an alias.

For the limits I add kInt32Min and kInt32Max, taken from std::numeric_limits<int32_t>, next to the constants that already come from std::numeric_limits<double>. The type of the expected result is int32_t, so these name precisely what the table means. The case with 2147483646.9 keeps its literal 2147483646, because that is an ordinary truncation just below the limit and not a saturated result. The inputs keep their digits too, since they show how close to the limit each case sits. The comment loses the explanation of the odd expression and says maximum and minimum instead.

Take the case with the input -2147483648.9. Today its expected value is computed as -2147483647 - 1, which is -2147483648, and a failure prints the input as -2147483648.9, because that number has 11 significant digits and the precision is 12. With kInt32Min the expected value is the same -2147483648, and the shared PrintTo writes the same text for the input. The case checks what it checked before.

ReadsBackExactly nests Text::ToNumber around Number::ToText three times: once in the loop and once for each infinity. A small ReadBack function gives that round trip a name, and the checks become statements about one operation. For kInfinity the present line passes the text from ToText to ToNumber and expects kLargest, and ReadBack(kInfinity) makes the same two calls and expects the same value. The loop still streams Number::ToText(value) after the check, so the text that was written remains available in a failure. What does change is the expression gtest quotes, which becomes ReadBack(value).

The division test calls GetParam() six times across two checks, which hides how similar they are. Binding it once to a const DivisionCase& leaves two short lines that differ only in the function and the expected member. I leave DivisionCase as its own struct: it has two inputs and two results, so forcing it into ValueCase would make both types harder to understand.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the same suites exist with the same cases in the same order, that no expected value moves, and that both EXPECT_EQ checks on division remain. It is also worth making one ToText case and one Truncate case fail temporarily, to confirm that gtest chooses the shared PrintTo and shows the number rather than a dump of the object's bytes.

@@ -24,18 +24,28 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-struct ToTextCase {
+// The input of a function that takes one number, and the result it must give.
+template <typename Result>
+struct ValueCase {
   double value;
-  std::string text;
+  Result expected;
 };
 
-void PrintTo(const ToTextCase& c, std::ostream* out) { *out << std::setprecision(12) << c.value; }
+// Takes a ValueCase rather than any type, so that it is preferred to gtest's own PrintTo template.
+template <typename Result>
+void PrintTo(const ValueCase<Result>& c, std::ostream* out) {
+  *out << std::setprecision(12) << c.value;
+}
+
+using ToTextCase = ValueCase<std::string>;
 
 class NumberToText : public testing::TestWithParam<ToTextCase> {};
 
 TEST_P(NumberToText, WritesPlainDecimal) {
-  EXPECT_EQ(Number::ToText(GetParam().value), GetParam().text);
+  EXPECT_EQ(Number::ToText(GetParam().value), GetParam().expected);
 }
 
 // NaN is written as 0, negative zero loses its sign, and 1e20 is written out in full rather than
@@ -48,6 +58,9 @@
                                          ToTextCase{-2147483648.0, "-2147483648"},
                                          ToTextCase{kNaN, "0"}));
 
+// The value that ToNumber reads from the text that ToText writes.
+double ReadBack(double value) { return Text::ToNumber(Number::ToText(value)); }
+
 // Whatever ToText writes, ToNumber reads back as the same value.
 TEST(NumberToText, ReadsBackExactly) {
   // The largest, smallest normal and smallest denormal doubles check that ToText writes every
@@ -55,38 +68,31 @@
   for (double value :
        {0.1, 1.0 / 3, -7.9, 123456789012.5, 1e300, kLargest, -kLargest,
         std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()}) {
-    EXPECT_EQ(Text::ToNumber(Number::ToText(value)), value) << Number::ToText(value);
+    EXPECT_EQ(ReadBack(value), value) << Number::ToText(value);
   }
   // Infinity has no plain decimal form; whatever ToText writes for it must read back as the
   // largest finite double.
-  EXPECT_EQ(Text::ToNumber(Number::ToText(kInfinity)), kLargest);
-  EXPECT_EQ(Text::ToNumber(Number::ToText(-kInfinity)), -kLargest);
+  EXPECT_EQ(ReadBack(kInfinity), kLargest);
+  EXPECT_EQ(ReadBack(-kInfinity), -kLargest);
 }
 
-struct TruncateCase {
-  double value;
-  int32_t whole;
-};
-
-void PrintTo(const TruncateCase& c, std::ostream* out) { *out << std::setprecision(12) << c.value; }
+using TruncateCase = ValueCase<int32_t>;
 
 class NumberTruncate : public testing::TestWithParam<TruncateCase> {};
 
 TEST_P(NumberTruncate, GoesTowardZeroAndSaturates) {
-  EXPECT_EQ(Number::Truncate(GetParam().value), GetParam().whole);
+  EXPECT_EQ(Number::Truncate(GetParam().value), GetParam().expected);
 }
 
-// Values past the int32 range saturate: 1e300 gives 2147483647, and -2147483648.9 gives the
-// minimum. NaN gives 0. The minimum is written as -2147483647 - 1 because 2147483648 alone does
-// not fit in an int.
+// Values past the int32 range saturate: 1e300 gives the maximum, and -2147483648.9 gives the
+// minimum. NaN gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Values, NumberTruncate,
     testing::Values(TruncateCase{2.9, 2}, TruncateCase{-40.5, -40}, TruncateCase{282.5, 282},
                     TruncateCase{-0.9, 0}, TruncateCase{2147483646.9, 2147483646},
-                    TruncateCase{2147483647.5, 2147483647}, TruncateCase{1e300, 2147483647},
-                    TruncateCase{-2147483648.9, -2147483647 - 1},
-                    TruncateCase{-kInfinity, -2147483647 - 1}, TruncateCase{kInfinity, 2147483647},
-                    TruncateCase{kNaN, 0}));
+                    TruncateCase{2147483647.5, kInt32Max}, TruncateCase{1e300, kInt32Max},
+                    TruncateCase{-2147483648.9, kInt32Min}, TruncateCase{-kInfinity, kInt32Min},
+                    TruncateCase{kInfinity, kInt32Max}, TruncateCase{kNaN, 0}));
 
 struct DivisionCase {
   double dividend;
@@ -102,8 +108,9 @@
 class NumberDivision : public testing::TestWithParam<DivisionCase> {};
 
 TEST_P(NumberDivision, GivesWholeQuotientAndRemainder) {
-  EXPECT_EQ(Number::IntegerDivide(GetParam().dividend, GetParam().divisor), GetParam().quotient);
-  EXPECT_EQ(Number::Remainder(GetParam().dividend, GetParam().divisor), GetParam().remainder);
+  const DivisionCase& c = GetParam();
+  EXPECT_EQ(Number::IntegerDivide(c.dividend, c.divisor), c.quotient);
+  EXPECT_EQ(Number::Remainder(c.dividend, c.divisor), c.remainder);
 }
 
 // The quotient is cut toward zero and the remainder takes the dividend's sign, so -125 / 60 gives
